The script line tests build a complete `Scene` for every case they run: a new device, meshes and physics world each time, only to draw one or two lines. That setup is probably most of the run time of these tests, and it grows with every case added.

Each test should build one `Scene` and run all its cases on it. Cases must stay independent: a vertex, view matrix, lock or closed scene left by one case must not let the next one pass wrongly. Every condition checked today must still be checked.

All three tests here have the same shape: a loop over cases whose first statement is `Scene scene;`. The colour test has three cases, the overlay test has three and the refusal test has five, so one run constructs and destroys eleven Scenes. Each Scene then serves one or two line calls and a handful of comparisons, which makes setup the hot path of this code.

From what I know of the program, a `Scene` is not small. It creates a `RecordingRenderDevice` of 640 by 480 pixels, whose back buffer at four bytes per pixel is 1,228,800 bytes. It also creates a line vertex buffer, eight quad meshes with their own device buffers, and a `PhysicsWorld` that none of these tests touches. I have no timings, but the work is out of proportion to writing two 16-byte vertices, so setup is probably where nearly all the time goes.

The direct remedy is to move the `Scene` in front of each loop and call `clearLog()` on the recording device at the top of each case. Clearing is required, because the colour and overlay tests assert that `draws.size()` is 1 and then read `draws[0]`. Without it, the second case would find two records and fail. The `draw` reference lives inside the loop body, so it is never used after the log has been emptied.

I considered sharing one `Scene` across the whole suite through a fixture, which would bring the count from eleven down to one. That couples tests to each other, so a failure in one could surface in another, and the order in which they run would start to matter. One `Scene` per test removes eight of the eleven constructions and keeps that isolation. Trimming the `Scene` itself is not attractive either, because the shadow, flame and effect tests draw with the same meshes and world.

The real cost of sharing is that a case can now pass on what the previous case left behind. In the colour test the leftover is the content of the line vertex buffer. Every case today draws from (1, 2, 3) to (4, 5, 6), and the test looks only at `v[0].x` and `v[1].z`. With a shared buffer, a call that failed to write its positions would still show 1 and 6 from the case before. So each case gets its own two ends, and all six coordinates are compared with the ones given.

Take the second colour case, `0x12345678`. Under the present lines it runs on a new device and expects colour `0xFF345678`, x equal to 1 at the first end and z equal to 6 at the second. Under the new lines it runs on the device that has just drawn black, with ends (-7, 8, 9) and (10, -11, 12). It expects the same `0xFF345678` together with exactly those six values. Old positions could not satisfy it, since no coordinate matches the one in the same place in the first case. Small whole numbers are exact in a float, so plain equality is still right.

The overlay test has the same issue with the view transform. It sets a camera view translated by 7 in z, expects element 14 to be 0 during the draw, and expects 7 once the call has returned. If every case kept 7 on a shared device, the value expected at the end would already be there when the second case starts. Giving each case its own depth, 7, 8 and 9, makes that impossible. For the View H case the device enters holding 7 and must leave holding 8, with 0 recorded in between. `Mat4::translated` applied to the identity puts the depth into element 14 without rounding, so this comparison can stay exact too.

`expectLineStatesRestored` needs no change. The first case in each test still starts on an untouched device, so a call that never set the ambient value there would be caught just as it is today. In the colour test, the later cases also see lighting off, white ambient and no culling in the draw record before they see the restored values. A call that forgot to restore them would therefore leave the draw values behind and fail.

The refusal test needs the most care, because its cases damage the `Scene` on purpose. Removing the buffer handle and the device happens on a copy of the context, so those two cases leave the shared one intact. The held lock and the ended scene act on the device itself. The lock is already released at the end of its case, but nothing reopens the scene after `EndScene`, because today the `Scene` is thrown away. With sharing, `nonFinite` and `noDevice` come after `outsideScene`, and both would draw nothing simply because no scene is open. The test would still be green while proving nothing about a NaN end.

For that reason `BeginScene` is called again after the `outsideScene` kind, and every kind finishes by drawing an ordinary finite line from `a` to `b` through the undamaged `scene.context`. Exactly one draw must be recorded. This shows that the shared `Scene` is fit for the next kind, and it also strengthens the test, since each refusal is now followed by proof that the same line is drawn once the condition is put right. I make it an `ASSERT_EQ`, because the remaining kinds mean nothing if it fails.

The setup calls deserve the same strictness. `Lock` and `EndScene` currently have their results ignored, which is harmless on a new device. On a shared one, an earlier stray lock would make this `Lock` fail, and the case would then be testing something other than it claims. Requiring `S_OK` from both turns that into a clear failure at the point where it happens.

One assumption remains. The colour test expects a draw starting at vertex 0, and it now expects that of the second and third line written to the same buffer as well. The existing comment describes the primitive as starting at vertex 0 with its two ends written there, so the routine probably rewrites the start of the buffer on each call; that should be confirmed in the drawing code. The header comment should also record why the cases share a `Scene`, so that the next case is added in the same way.

@@ -1,6 +1,11 @@
 // Script lines on the recording device: the opaque colour, the two points,
 // the states left behind, the overlay line's scale in the main view and in
 // View H, and the lines that draw nothing.
+//
+// Building a Scene (a device with its back buffer, eight meshes, a world)
+// costs far more than drawing a line, so each test builds one and runs all its
+// cases on it. The log is emptied before each case, and the cases differ in
+// what they leave on the device, so that none passes on the one before.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,18 @@
 // Only the alpha byte is forced to 0xFF and the RGB bytes pass through, e.g. 0x12345678 is drawn
 // as 0xFF345678, and an already opaque colour is unchanged.
 TEST(ScriptLines, ColourBecomesOpaqueWithItsRgbKept) {
+    // Each case has its own ends: vertices left in the line buffer by the case before cannot pass
+    // for them.
     struct Case {
         uint32_t given, drawn;
-    } cases[] = {{0x00000000u, 0xFF000000u}, {0x12345678u, 0xFF345678u}, {0xFFABCDEFu, 0xFFABCDEFu}};
+        Vec3 from, to;
+    } cases[] = {{0x00000000u, 0xFF000000u, {1, 2, 3}, {4, 5, 6}},
+                 {0x12345678u, 0xFF345678u, {-7, 8, 9}, {10, -11, 12}},
+                 {0xFFABCDEFu, 0xFFABCDEFu, {13, 14, -15}, {-16, 17, 18}}};
+    Scene scene;
     for (const Case& c : cases) {
-        Scene scene;
-        const Vec3 from(1, 2, 3), to(4, 5, 6);
-        drawLine3d(scene.context, &from, &to, c.given);
+        scene.recording().clearLog();
+        drawLine3d(scene.context, &c.from, &c.to, c.given);
         ASSERT_EQ(scene.recording().draws.size(), 1u);
         const DrawRecord& draw = scene.recording().draws[0];
         // A single line-list primitive starting at vertex 0: the two ends written straight from
@@ -43,8 +53,12 @@
         ASSERT_EQ(v.size(), 2u);
         EXPECT_EQ(v[0].color, c.drawn);
         EXPECT_EQ(v[1].color, c.drawn);
-        EXPECT_EQ(v[0].x, 1.0f);
-        EXPECT_EQ(v[1].z, 6.0f);
+        EXPECT_EQ(v[0].x, c.from.x);
+        EXPECT_EQ(v[0].y, c.from.y);
+        EXPECT_EQ(v[0].z, c.from.z);
+        EXPECT_EQ(v[1].x, c.to.x);
+        EXPECT_EQ(v[1].y, c.to.y);
+        EXPECT_EQ(v[1].z, c.to.z);
         EXPECT_EQ(draw.state.renderStates[D3DRS_LIGHTING], 0u);
         EXPECT_EQ(draw.state.renderStates[D3DRS_AMBIENT], 0xFFFFFFFFu);
         EXPECT_EQ(draw.state.renderStates[D3DRS_CULLMODE], static_cast<uint32_t>(D3DCULL_NONE));
@@ -61,15 +75,17 @@
     struct Case {
         int viewType;
         float fieldOfView;  // of the main camera
-    } cases[] = {{viewA, 45.0f}, {viewH, 45.0f}, {-1, 90.0f}};
+        float viewDepth;    // the z translation of the camera's view
+    } cases[] = {{viewA, 45.0f, 7.0f}, {viewH, 45.0f, 8.0f}, {-1, 90.0f, 9.0f}};
+    Scene scene;
     for (const Case& c : cases) {
-        Scene scene;
+        scene.recording().clearLog();
         cameraState.viewType = c.viewType;
         cameraState.fieldOfView = c.fieldOfView;
         ccdFieldOfView = 20.0f;
-        // A view translated by 7 in z makes element 14 tell the camera's view (7) from the
-        // identity view (0) used while drawing.
-        cameraState.viewMatrix = Mat4::translated(Mat4(), Vec3(0, 0, 7));
+        // A view translated in z by the case's own depth makes element 14 tell the camera's view
+        // from the identity view (0) used while drawing, and from the view the case before left.
+        cameraState.viewMatrix = Mat4::translated(Mat4(), Vec3(0, 0, c.viewDepth));
         drawOverlayLine(scene.context, -1.0f, -1.0f, 1.0f, 0.5f, 0x00FF00);
         ASSERT_EQ(scene.recording().draws.size(), 1u);
         const DrawRecord& draw = scene.recording().draws[0];
@@ -85,7 +101,7 @@
         EXPECT_NEAR(v[0].z, 1.0f, 0.002f);
         EXPECT_EQ(v[0].color, 0xFF00FF00u);
         // The camera's view is back.
-        EXPECT_EQ(scene.recording().state().transforms[D3DTS_VIEW][14], 7.0f);
+        EXPECT_EQ(scene.recording().state().transforms[D3DTS_VIEW][14], c.viewDepth);
         expectLineStatesRestored(scene.recording());
     }
     // The camera and camera field of view are globals shared with later tests, so they are put
@@ -95,23 +111,35 @@
 }
 
 // Each kind breaks one condition (no vertex buffer, buffer already locked, no open scene, a NaN or
-// infinite end, no device), and both line calls must draw nothing.
+// infinite end, no device), and both line calls must draw nothing. Once the condition is put
+// right, the same Scene must draw a line again.
 TEST(ScriptLines, NothingDrawnWithoutBufferLockSceneOrFiniteEnds) {
     const Vec3 a(0, 0, 0), b(1, 1, 1), bad(NAN, 0, 0);
     enum Kind { noBuffer, lockHeld, outsideScene, nonFinite, noDevice };
+    Scene scene;
     for (Kind kind : {noBuffer, lockHeld, outsideScene, nonFinite, noDevice}) {
-        Scene scene;
+        scene.recording().clearLog();
         EffectDrawContext context = scene.context;
         void* held = nullptr;
         if (kind == noBuffer) context.lineVertexBuffer = VertexBufferHandle{};
-        if (kind == lockHeld) scene.device->Lock(context.lineVertexBuffer, 0, 0, &held, 0);
-        if (kind == outsideScene) scene.device->EndScene();
+        // These two act on the shared device, so they must really have taken effect.
+        if (kind == lockHeld) {
+            ASSERT_EQ(scene.device->Lock(context.lineVertexBuffer, 0, 0, &held, 0), S_OK);
+        }
+        if (kind == outsideScene) {
+            ASSERT_EQ(scene.device->EndScene(), S_OK);
+        }
         if (kind == noDevice) context.device = nullptr;
         drawLine3d(context, &a, kind == nonFinite ? &bad : &b, 0xFFFFFF);
         drawOverlayLine(context, 0, 0, kind == nonFinite ? INFINITY : 1.0f, 1, 0xFFFFFF);
         EXPECT_TRUE(scene.recording().draws.empty()) << "kind " << kind;
-        // Releases the lock taken above so the buffer is not left locked when the Scene ends.
+        // Releases the lock or reopens the scene, so that the next kind starts from a whole Scene.
         if (kind == lockHeld) scene.device->Unlock(context.lineVertexBuffer);
+        if (kind == outsideScene) scene.device->BeginScene();
+        // A good line is drawn again: it was the broken condition that stopped the lines above,
+        // and nothing left over can stop those of the next kind.
+        drawLine3d(scene.context, &a, &b, 0xFFFFFF);
+        ASSERT_EQ(scene.recording().draws.size(), 1u) << "good line after kind " << kind;
     }
 }
 
